When a check in the live capture tests fails, it mostly reports just "false". A passage that never arrived, one with a hole, one that stands at the wrong time and a player that missed a cycle all look alike. So do a wrong sequence of awaited health events, a silence that is not silent and a leak of the program's own sound. These faults depend on scheduling and are hard to repeat, so the failure message should say what was found, for each retried attempt where there are several. What passes or fails must stay exactly as it is.

The retried checks all go through `holdsWhilePlayersAreLate`, which calls a predicate up to six times and returns a `bool`. When all six attempts fail, `EXPECT_TRUE` has only that `bool` to print, so the output is the expression and the word false. Whatever each attempt learned about the failure is discarded inside the loop.

That matters here more than in most tests, because the loop exists to separate two causes. The comment above it says that a late player leaves a hole, while a fault of the capture is there each time. Somebody who reads a failure wants to know which of the two happened six times, and the present return type cannot tell them. Running the test again may not help, since lateness depends on what else the machine is doing.

`isInTime` shows the same loss on a smaller scale. It joins three conditions: the passage is found, the player missed no cycle, and the found time is less than 0.001 seconds from `player.beginning()`. A failure of any of them gives the same `false`, although the first points at lost samples, the second at the player and the third at the time stamps of the capture.

The tool for this is already in the test library: `AssertionResult` converts to `bool` in a condition and carries a message that `EXPECT_TRUE` prints on failure. I let the predicates and the loop return it instead of `bool`. The loop keeps its limit of six and still stops at the first attempt that holds. It collects the message of each failed attempt and returns them together when none holds.

The alternative that the code itself suggests is to put `EXPECT_` macros with streamed text inside the predicates. That would be wrong for the retried conditions, because an expectation that fails in the first attempt fails the whole test even if the second attempt succeeds. Printing to the standard error stream from the predicates would avoid that, but it would also put noise into runs that pass. With a returned message, nothing is shown unless the check finally fails.

For a passage that is not found, "not found" alone is still a poor answer, so I want to know how far the track agrees with it. `whatIsThereOf` takes a copy of the samples, looks for the first 64 samples of the passage, and measures from each such place how long the agreement lasts. It reports the longest agreement and the value that follows it. A following value of zero suggests a hole, while the end of the track means that the rest has not arrived. Because the passages are noise, 64 samples are enough to identify the beginning.

It has to look at every occurrence and not just at the first one. `recordWhole` plays the same passage into the same track in each attempt, so a cut copy from the first attempt stays in front of the later ones. Describing only that copy would make all six messages equal. The longest agreement is still a statement about the whole track rather than about one attempt, and the wording says what the track has, which is accurate.

Take a stereo passage from `noise(1, 2, ++seed_)`, which is 96000 samples at 48000 frames per second, and suppose that a hole of zeros follows its first 4096 frames in all six attempts. Today `recordWhole` returns `false` and the output says no more. With the change, each attempt's line says that the track has the first 8192 of 96000 samples and that 0.000000 comes next. The number counts the samples of both channels, so 8192 samples are 4096 frames, and a break on a cycle boundary is easy to recognise.

Now take a passage that is complete but stands one cycle of 1024 frames too late, with no cycle missed by the player. The offset is about 21.3 ms, which is well over the limit of 1 ms, so `isInTime` returns `false` today and fails after the change too. The difference is that the message then gives the 21.3 ms. The sign is kept, so a passage that stands too early shows a negative number.

`isInTime` asks about the missed cycle first, because a hole in what was played explains both a missing passage and a shifted one. The order does not change the result: all three conditions still have to hold, and the bound is still a strict less-than on the absolute value. The two tests that compare the microphone and the output joined two calls with `&&`, which would turn the result back into a plain `bool` and skip the second track once the first has failed. `isInTimeInBoth` therefore evaluates both and names each, since one shifted track and two shifted tracks point to different faults.

`recordWhole` also ignores what `wait` returns. I keep it from deciding anything, because the track is searched whether or not the player ended, but its exit status and its error output belong in the message. If the playing program is not found, `ChildProcess` gives status 127, and without that number the failure looks like a capture that lost everything.

Three other kinds of check have the same weakness, and I treat them alike. The two silence checks use `std::all_of` and cannot say where the sound is, so `isSilent` gives the count of samples that are not zero, and the position and value of the first. The waits for a health sequence get `hasHealth`, which names the events noted and the events expected. The check that the program's own sound is left out keeps the bounds 0.4 and 0.004 and reports both peaks, because a player that was never linked and a real leak fail the same condition today.

There is one race to accept. The track keeps growing between the failed search and the copy that is used for the message, so the message can say that all samples are there. That means the passage arrived after the search, which is itself useful to know. The result was decided before the message is built, so the race cannot turn a failure into a success. The extra copy and the second search cost time only after an attempt has already failed.

I add no test case for the messages, because a message is not a property of the capture, and the existing tests pin down what has to stay: the attempt limit, the exact or tolerant comparison, the 1 ms bound and the expected event sequences. The compiler helps with completeness too. The conversion from `bool` to `AssertionResult` is explicit, so a predicate that still returned a plain `bool` would not fit the new parameter type of `holdsWhilePlayersAreLate`.

@@ -22,6 +22,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,9 @@
 namespace talkledger {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::CapturedTrack;
 using testing::ChildProcess;
 using testing::CyclePlayer;
@@ -70,33 +74,80 @@
 
 /// A player that is not scheduled in time leaves a hole in what it plays, and beside other work that happens; a fault
 /// of the capture is there each time.
-bool holdsWhilePlayersAreLate(const std::function<bool()>& holds) {
-    // At most six attempts, stopping at the first that holds. False comes back only if every
-    // attempt failed, which a late player alone should not cause six times over.
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        if (holds()) {
-            return true;
+AssertionResult holdsWhilePlayersAreLate(const std::function<AssertionResult()>& holds) {
+    // At most six attempts, stopping at the first that holds. A failure comes back only if every
+    // attempt failed, which a late player alone should not cause six times over. It then tells
+    // what each attempt found: the same each time points to the capture.
+    AssertionResult failures = AssertionFailure();
+    for (int attempt = 1; attempt <= 6; ++attempt) {
+        const AssertionResult result = holds();
+        if (result) {
+            return result;
         }
-    }
-    return false;
+        failures << "\n  attempt " << attempt << ": " << result.message();
+    }
+    return failures;
+}
+
+// So many samples of noise stand nowhere but at the beginning of their passage.
+constexpr std::size_t kOpeningLength = 64;
+
+/// For the message of a check that did not find `passage`: how far the track agrees with it, and what comes then.
+std::string whatIsThereOf(std::span<const float> passage, CapturedTrack& track, float tolerance = 0) {
+    const std::vector<float> samples = track.samples();
+    const auto isSame = [tolerance](float sample, float wanted) { return std::abs(sample - wanted) <= tolerance; };
+    const auto opening = passage.first(std::min(passage.size(), kOpeningLength));
+    std::size_t longest = 0;
+    std::string next;
+    // Earlier attempts may have left cut copies of the same passage, so every beginning is looked
+    // at and the longest copy is told.
+    auto place = std::search(samples.begin(), samples.end(), opening.begin(), opening.end(), isSame);
+    while (place != samples.end()) {
+        const auto after = std::mismatch(place, samples.end(), passage.begin(), passage.end(), isSame).first;
+        const auto length = static_cast<std::size_t>(after - place);
+        if (length > longest) {
+            longest = length;
+            // A zero here is a hole: noise has none.
+            next = after == samples.end() ? "the end of the track" : std::to_string(*after);
+        }
+        place = std::search(after, samples.end(), opening.begin(), opening.end(), isSame);
+    }
+    if (longest == 0) {
+        return "not even the first " + std::to_string(opening.size()) + " samples of the passage are in the track";
+    }
+    return "the track has the first " + std::to_string(longest) + " of " + std::to_string(passage.size()) +
+           " samples of the passage, then comes " + next;
 }
 
 /// Plays with `play` until `passage` has been recorded whole.
-bool recordWhole(CapturedTrack& track, std::span<const float> passage,
-                 const std::function<std::unique_ptr<ChildProcess>()>& play, float tolerance = 0) {
+AssertionResult recordWhole(CapturedTrack& track, std::span<const float> passage,
+                            const std::function<std::unique_ptr<ChildProcess>()>& play, float tolerance = 0) {
     return holdsWhilePlayersAreLate([&] {
         // Each attempt starts its own player, so a passage cut by a late earlier attempt is played
         // again whole.
         const auto player = play();
-        // At most 15 seconds; the result of the wait is not checked, and the track is searched
-        // either way.
-        player->wait(std::chrono::seconds(15)); // it ends with the file; earlier attempts may not even have been linked
+        // At most 15 seconds; the result of the wait decides nothing and is only told on failure.
+        // The track is searched either way.
+        const auto status = player->wait(
+            std::chrono::seconds(15)); // it ends with the file; earlier attempts may not even have been linked
         // Waits until the track is one second longer than now, so buffers still on their way are
         // in it before the search.
         EXPECT_TRUE(track.waitForSeconds(track.seconds() + 1)); // what is on its way
         // With the default tolerance of 0, the attempt holds only if find locates an exact copy of
         // the interleaved passage.
-        return track.find(passage, tolerance).has_value();
+        if (track.find(passage, tolerance)) {
+            return AssertionSuccess();
+        }
+        AssertionResult failure = AssertionFailure() << whatIsThereOf(passage, track, tolerance) << "; the player ";
+        if (status) {
+            failure << "ended with status " << *status;
+        } else {
+            failure << "did not end in time";
+        }
+        if (const std::string said = player->standardError(); !said.empty()) {
+            failure << " and said: " << said;
+        }
+        return failure;
     });
 }
 
@@ -132,13 +183,80 @@
 }
 
 /// `passage` (samples of all channels) stands in the track at the time at which it was played.
-bool isInTime(CapturedTrack& track, std::span<const float> passage, const CyclePlayer& player) {
+AssertionResult isInTime(CapturedTrack& track, std::span<const float> passage, const CyclePlayer& player) {
+    // Three conditions must hold together. The player missed no cycle (a missed cycle would cut or
+    // shift the passage, so it is told first), the passage is found, and the found time is within
+    // 1 ms of the player's beginning. That is about 48 frames at kRate.
+    if (player.hasMissedACycle()) {
+        return AssertionFailure() << "the player missed a cycle";
+    }
     const auto time = track.find(passage);
-    // Three conditions must hold together. The passage is found, the player missed no cycle (a
-    // missed cycle would shift the passage), and the found time is within 1 ms of the player's
-    // beginning. That is about 48 frames at kRate.
-    return time && !player.hasMissedACycle() &&
-           std::abs(std::chrono::duration<double>(*time - player.beginning()).count()) < 0.001;
+    if (!time) {
+        return AssertionFailure() << whatIsThereOf(passage, track);
+    }
+    // Positive when the passage stands later in the track than it was played.
+    const double late = std::chrono::duration<double>(*time - player.beginning()).count();
+    if (std::abs(late) < 0.001) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "the passage is late by " << late * 1000 << " ms";
+}
+
+/// The same for a mono `passage` that was played into the microphone and to both sides of the output.
+AssertionResult isInTimeInBoth(CapturedTrack& microphone, CapturedTrack& output, std::span<const float> passage,
+                               const CyclePlayer& player) {
+    // The output is searched even when the microphone has failed: whether one track is wrong or
+    // both are tells where to look.
+    const AssertionResult spoken = isInTime(microphone, passage, player);
+    const AssertionResult heard = isInTime(output, onBothSides(passage), player);
+    if (spoken && heard) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "microphone: " << (spoken ? "in time" : spoken.message())
+                              << "; output: " << (heard ? "in time" : heard.message());
+}
+
+/// Exact zeros and nothing else.
+AssertionResult isSilent(const std::vector<float>& samples) {
+    const auto isSound = [](float sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+    if (first == samples.end()) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << std::count_if(first, samples.end(), isSound) << " of " << samples.size()
+                              << " samples are not zero; the first is " << *first << " at index "
+                              << first - samples.begin();
+}
+
+const char* nameOf(TrackHealthEvent event) {
+    switch (event) {
+    case deviceRunning:
+        return "deviceRunning";
+    case waitingForDevice:
+        return "waitingForDevice";
+    case fileWritten:
+        return "fileWritten";
+    case writeFailed:
+        return "writeFailed";
+    }
+    return "unknown";
+}
+
+std::string listOf(const std::vector<TrackHealthEvent>& events) {
+    std::string list;
+    for (const TrackHealthEvent event : events) {
+        list += list.empty() ? "" : ", ";
+        list += nameOf(event);
+    }
+    return "[" + list + "]";
+}
+
+/// Waits until the track has noted as many events as `events` has; they must be the same.
+AssertionResult hasHealth(CapturedTrack& track, const std::vector<TrackHealthEvent>& events) {
+    if (track.waitForHealth(events)) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "the track noted " << listOf(track.health()) << ", expected " << listOf(events);
 }
 
 /// A sound session in which a microphone is recorded.
@@ -312,7 +430,7 @@
     }
 
     /// Whether what is spoken from now on is in the track, sample for sample.
-    bool recordsMicrophone(MicrophoneRecording& recording) {
+    AssertionResult recordsMicrophone(MicrophoneRecording& recording) {
         // seed_ starts at 1000 and grows with each call, so each check plays a passage that is not
         // yet in the track.
         const auto passage = noise(1, 1, ++seed_);
@@ -321,7 +439,7 @@
         return recordWhole(recording.track(), passage, [&] { return session_->playIntoMicrophone(file); });
     }
 
-    bool recordsOutput(OutputRecording& recording, float tolerance = 0) {
+    AssertionResult recordsOutput(OutputRecording& recording, float tolerance = 0) {
         const auto passage = noise(1, 2, ++seed_);
         // Output passages are stereo, so the file has two interleaved channels like the captured
         // output.
@@ -334,8 +452,8 @@
                              const std::vector<TrackHealthEvent>& events) {
         // Both tracks must show the same sequence of health events; each wait is checked on its
         // own.
-        EXPECT_TRUE(microphone.track().waitForHealth(events));
-        EXPECT_TRUE(output.track().waitForHealth(events));
+        EXPECT_TRUE(hasHealth(microphone.track(), events));
+        EXPECT_TRUE(hasHealth(output.track(), events));
     }
 
     /// The track has no hole, and its length is that of the time from its first frame to the stop.
@@ -436,12 +554,12 @@
     recording.start();
     session.removeNode(microphone);
     // Unplugging the only microphone is reported as waiting for a device after running.
-    EXPECT_TRUE(recording.track().waitForHealth({deviceRunning, waitingForDevice}));
+    EXPECT_TRUE(hasHealth(recording.track(), {deviceRunning, waitingForDevice}));
     EXPECT_TRUE(recording.track().waitForSeconds(3));
     const auto unplugged = recording.track().samples();
     // While no microphone exists, the track holds only exact zeros, even though the output keeps
     // playing noise.
-    EXPECT_TRUE(std::all_of(unplugged.begin(), unplugged.end(), [](float sample) { return sample == 0; }));
+    EXPECT_TRUE(isSilent(unplugged));
     EXPECT_TRUE(recordsMicrophone(recording));
     stopInTime(recording);
     // The third health event is the return to running once recordsMicrophone plugs a microphone in
@@ -496,7 +614,7 @@
     ASSERT_TRUE(output.track().waitForSeconds(2));
     const auto quiet = output.track().samples();
     // The output is idle, so its first two seconds must be exact zeros.
-    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float sample) { return sample == 0; }));
+    EXPECT_TRUE(isSilent(quiet));
     EXPECT_TRUE(recordsOutput(output));
     // Exactly one health event: the output ran throughout without an interruption.
     EXPECT_EQ(output.track().health(), std::vector{deviceRunning});
@@ -517,8 +635,7 @@
             // tracks get the same cycle.
             CyclePlayer player(kPlayer, {{passage, {kLeft, kRight, "talkledger-microphone:input_MONO"}}});
             playWhole(player, {&microphone.track(), &output.track()});
-            return isInTime(microphone.track(), passage, player) &&
-                   isInTime(output.track(), onBothSides(passage), player);
+            return isInTimeInBoth(microphone.track(), output.track(), passage, player);
         })) << "the clock is that of the "
             << (clock == SharedClock::outputs ? "output" : "microphone");
     }
@@ -610,8 +727,7 @@
                 const auto passage = noise(0.5, 1, ++seed); // none that was recorded before
                 CyclePlayer next(kPlayer, {{passage, targets}});
                 playWhole(next, {&microphone.track(), &output.track()});
-                return isInTime(microphone.track(), passage, next) &&
-                       isInTime(output.track(), onBothSides(passage), next);
+                return isInTimeInBoth(microphone.track(), output.track(), passage, next);
             })) << "from now on a cycle has "
                 << change.quantum << " frames";
         }
@@ -639,15 +755,21 @@
             own.play({.tracks = {{.file = file}}}); // anew: the session manager may leave the first without a link
             EXPECT_TRUE(all.track().waitForSeconds(all.track().seconds() + 2));
             EXPECT_TRUE(others.track().waitForSeconds(others.track().seconds() + 2));
+            const float played = all.track().peakOfLast(kRate / 2);
+            const float leaked = others.track().peakOfLast(kRate / 2);
             // 40 dB below what is played.
-            return all.track().peakOfLast(kRate / 2) > 0.4F && others.track().peakOfLast(kRate / 2) < 0.004F;
+            if (played > 0.4F && leaked < 0.004F) {
+                return AssertionSuccess();
+            }
+            return AssertionFailure() << "the peak is " << played << " with the own sound and " << leaked
+                                      << " without it";
         }));
         // A sound played by another process, through the session, must still reach the excluding
         // capture.
         EXPECT_TRUE(recordsOutput(others, 1e-5F));
         EXPECT_EQ(others.track().health(), std::vector{deviceRunning});
         session.stopServer(); // with the links that it holds
-        EXPECT_TRUE(others.track().waitForHealth({deviceRunning, waitingForDevice}));
+        EXPECT_TRUE(hasHealth(others.track(), {deviceRunning, waitingForDevice}));
     }
 }
 
